The recipe tests stop at parsing, one save and reload, and the description of steps without pictures. Steps added one at a time with a mistake in them, target pictures being loaded, recipes with their defaults filled in, and the settings and targets a built chain carries are all unchecked. The save test says the folders can move together but moves nothing. Please cover these documented behaviours, along with the saved file's exact text, targets named from different folders and the target line of a description. Existing checks must stay as strict as they are.

The recipe interface does more than turn JSON into steps. It adds single steps, loads the pictures that steps blend into, fills in defaults, renders the text of a file for a given path, and builds a chain. The present tests lean on parsing and on one round trip through a file. A regression in any of the other operations would probably pass unnoticed here, so I want each of them pinned by at least one check that follows from its documented contract.

The loop over mistaken recipes has the right idea for errors: it expects an ERecipeError and compares the start of its text using rfind with position 0. That logic sits inline in the loop and calls ParseRecipe directly. AddRecipeStep and LoadRecipeTargets raise the same error class, so I need the same check twice more. Copying the try block would give three versions that could drift apart, so I move it into a small template, ExpectMistake, which takes the expected beginning and a callable.

The strictness stays what it is. A call that finishes without raising records a failure and lets the loop go on, an error with another beginning fails with its full text, and an exception of another type still escapes and ends the test. Only the wording of the first failure changes: it now includes the expected beginning, because the helper no longer knows whether the call was a parse, an added step or a load. The table of recipes and its messages are untouched.

For added steps, the interesting part is the index. The contract says the mistake is named by its path in the recipe, which means the place the new step would have taken. Starting from kExample, which has three steps, adding Swirl with the misspelt Strenght must give an error that begins with "steps[3].set.Strenght: ". Today nothing exercises that input. With the new test, an implementation that always said steps[0] would fail at once.

I compare only the place for these cases, not the rest of the message. The parse table already fixes the explanations, and the added-step test is about where the mistake is said to be. Its cases are an unknown filter, an unknown parameter, a bad value after a good one, a missing picture, and a picture given to a filter that takes none. The bad value comes second among the settings on purpose, so the error has to name Strength and not the Center before it.

AddRecipeStep is documented as checking a step and then adding it, so a refused step should leave no trace. I compare RecipeJson before and after every refused case, and all cases share one recipe. If a half-built step were kept, the comparison would fail, and the following cases would also report a later index. A correct step added afterwards, written in lower case, must land as the fourth step with the names Swirl and Strength, which are the spellings that parsing already gives for the same input.

The round-trip test has a comment saying that the target is named from the recipe's own folder so that the folders can move together. It then checks the relative name but never moves anything. I now rename both kept and pictures into a moved folder and read r.json again from there. At that point the old picture path no longer exists, so a target that secretly stayed absolute could not be found. The canonical target has to be the picture under moved, and the recipe's JSON has to match what was read before the move.

The same test is also the natural place to check what SaveRecipeFile puts on disk. The contract is that it writes RecipeFileText for that path, so I read the bytes back and compare them with that function's result. I do not spell out the expected text itself, because its spacing is not something the tests fix today. Comparing the two functions states the guarantee without freezing the layout.

One folder arrangement is thin evidence for relative naming, so a further test asks for the file text from three places. From the scratch folder itself the target should be pictures/b.png, from the folder of the picture it should be plain b.png, and from kept/deep it should be ../../pictures/b.png. I parse each text again and read the Target field, which avoids searching for a quoted key whose spacing I would have to assume. The kept/deep folder must exist first, because parsing looks for the picture through a path that climbs out of it.

Loading targets has a simple shape to pin: one entry per step, and null where a step has no picture. A recipe with a Swirl followed by a FadeTransition into pictures/b.png covers both kinds. The second entry must be the 4 by 4 picture that the fixture saves. Deleting the file after parsing then shows the other half of the contract, because the recipe was valid when read and the load must still raise an error that starts with steps[1].target.

For the chain I check what the caller's settings become, without running it. Center is written as [12, 34], so GetPoint on the first step has to give exactly that point, and the second step's Target has to be the very bitmap from the loaded list while the first has none. Running the chain would depend on the device in use and on pixel results that nothing here states, which makes it a poor fit for this file. The targets are declared before the chain, so they outlive it as the interface asks.

Filled recipes belong beside the description test, since both show the values that will actually run. For the recipe there, BlurAmount is set to 50 and Swirl sets only Strength. The present lines expect the text BlurAmount=10, with Center=150,150 and AspectRatio=1.5 marked as defaults. The new lines expect the filled recipe to hold {"BlurAmount":10} and {"Center":[150,150],"Strength":30,"AspectRatio":1.5} in its JSON. Describing the filled recipe must show no default marks, because it sets everything itself.

Two more properties follow from that. Filling a filled recipe must change nothing, and building a chain from it must leave no note, because 10 lies on the inclusive upper limit of [0.01, 10]. The original recipe still produces its one clamping note, and that check stays as it is. I clear the notes vector before the second build so that the first note cannot hide or cause a result.

The description of a step with a picture is documented with a target part before the parameters, but the exact line layout leaves some room for interpretation. I therefore check that the target is mentioned, that its file is named, and that it comes before Progress, and I do not fix the whole text. The value of Progress is left out as well, since its range is not established here. The includes grow by iterator, utility and vector, which the file now uses directly, and the opening comment is widened to name the new subjects.

@@ -1,5 +1,6 @@
 // Recipes: every mistake named by its place with a useful message, values read as --set reads
-// them, files written and read back with their targets, steps described as they will run.
+// them, steps added one at a time, files written and read back with their targets wherever the
+// folders go, targets loaded, steps described, filled in and built into a chain as they will run.
 #include "tools/common/tool_recipe.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kx/kx_startup.h"
 #include "kx/picture/kx_scene_bitmap.h"
@@ -22,6 +26,26 @@
  "steps": [{"filter": "GaussianBlur", "set": {"BlurAmount": 2}},
            {"filter": "Swirl", "set": {"Strength": 30, "Center": [150, 150]}},
            {"filter": "FillRGB", "set": {"Color": "#80FF8000"}}]})";
+
+// A step without a target picture, then one that blends into the picture of the scratch folder.
+const char kBlend[] = R"({"lumora_recipe": 1,
+ "steps": [{"filter": "Swirl", "set": {"Center": [12, 34]}},
+           {"filter": "FadeTransition", "set": {"Progress": 40}, "target": "pictures/b.png"}]})";
+
+// Runs `call`, which must raise an ERecipeError whose text starts with `message`. A failure is
+// recorded without leaving the caller, so the remaining cases of a loop still run. An exception of
+// another type is not caught here and ends the whole test.
+template <class Call>
+void ExpectMistake(const std::string& message, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no complaint; expected: " << message;
+  } catch (const ERecipeError& e) {
+    // rfind with start position 0 can only match at the very beginning, so this is a "starts
+    // with" check; the full message is printed when it fails.
+    EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+  }
+}
 
 // Gives each test a running kx library and a scratch folder holding pictures/b.png, a 4 by 4
 // picture. Tests pass the folder to ParseRecipe, so a relative target such as pictures/b.png is
@@ -110,17 +134,43 @@
   for (const Case& c : cases) {
     // All cases share one loop, so the trace is what tells which recipe a failure belongs to.
     SCOPED_TRACE(c.json);
-    try {
-      ParseRecipe(c.json, folder.string());
-      // Records the failure without leaving the loop, so the remaining cases still run. An
-      // exception of another type is not caught here and ends the whole test.
-      ADD_FAILURE() << "read without complaint";
-    } catch (const ERecipeError& e) {
-      // rfind with start position 0 can only match at the very beginning, so this is a "starts
-      // with" check; the full message is printed when it fails.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
-  }
+    ExpectMistake(c.message, [&] { ParseRecipe(c.json, folder.string()); });
+  }
+}
+
+// A step added to a recipe is named by the place it would have taken, and a refused step leaves
+// the recipe as it was.
+TEST_F(RecipeTest, AddedStepsAreCheckedAtTheirPlace) {
+  struct Case {
+    const char* filter;
+    std::vector<std::pair<std::string, std::string>> settings;
+    const char* target;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"GausianBlur", {}, "", "steps[3].filter: "},
+      {"Swirl", {{"Strenght", "30"}}, "", "steps[3].set.Strenght: "},
+      {"Swirl", {{"Center", "1,2"}, {"Strength", "much"}}, "", "steps[3].set.Strength: "},
+      {"FadeTransition", {}, "nope.png", "steps[3].target: "},
+      {"Swirl", {}, "pictures/b.png", "steps[3].target: "},
+  };
+  // The example has three steps, so the next one is steps[3].
+  ToolRecipe recipe = ParseRecipe(kExample, folder.string());
+  const std::string before = RecipeJson(recipe);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.filter) + " / " + c.message);
+    ExpectMistake(c.message, [&] {
+      AddRecipeStep(recipe, c.filter, c.settings, c.target, folder.string());
+    });
+    EXPECT_EQ(RecipeJson(recipe), before);
+  }
+  // A correct step then takes that place, its names in the registry's spelling.
+  AddRecipeStep(recipe, "swirl", {{"strength", "12.5"}}, "", folder.string());
+  ASSERT_EQ(recipe.Steps.size(), 4u);
+  EXPECT_EQ(recipe.Steps[3].Filter, "Swirl");
+  ASSERT_EQ(recipe.Steps[3].Settings.size(), 1u);
+  EXPECT_EQ(recipe.Steps[3].Settings[0].Name, "Strength");
+  EXPECT_EQ(recipe.Steps[3].Settings[0].Text, "12.5");
 }
 
 TEST_F(RecipeTest, ValuesAreReadAsSetReadsThem) {
@@ -159,7 +209,7 @@
 }
 
 // Follows a recipe from text to file and back, with the file saved in another folder than the one
-// its targets were first read from.
+// its targets were first read from, and then moved together with the pictures.
 TEST_F(RecipeTest, WrittenRecipesReadBackWithTheirTargets) {
   ToolRecipe recipe = ParseRecipe(kExample, folder.string());
   // The example has three steps, so the added one is steps[3] below.
@@ -170,6 +220,10 @@
   const std::string saved = (folder / "kept" / "r.json").string();
   fs::create_directories(folder / "kept");
   SaveRecipeFile(recipe, saved);
+  // The file holds exactly what RecipeFileText gives for its path.
+  std::ifstream file(saved, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(text, RecipeFileText(recipe, saved));
 
   const ToolRecipe back = ReadRecipeFile(saved);
   // The target is named from the recipe's own folder, so the folders can move together.
@@ -185,6 +239,61 @@
   // Whole numbers stay whole, points are pairs, colours texts.
   EXPECT_NE(RecipeJson(back).find(R"({"Strength":30,"Center":[150,150]})"), std::string::npos);
   EXPECT_NE(RecipeJson(back).find(R"({"Color":"#80FF8000"})"), std::string::npos);
+
+  // After the move nothing is left at the old picture path, so only a target relative to the
+  // recipe's folder can still be found.
+  fs::create_directories(folder / "moved");
+  fs::rename(folder / "kept", folder / "moved" / "kept");
+  fs::rename(folder / "pictures", folder / "moved" / "pictures");
+  const ToolRecipe moved = ReadRecipeFile((folder / "moved" / "kept" / "r.json").string());
+  EXPECT_EQ(RecipeJson(moved), RecipeJson(back));
+  EXPECT_EQ(fs::canonical(moved.Steps[3].TargetPath),
+            fs::canonical(folder / "moved" / "pictures" / "b.png"));
+}
+
+TEST_F(RecipeTest, TargetsAreNamedFromTheFolderOfTheFile) {
+  const ToolRecipe recipe = ParseRecipe(kBlend, folder.string());
+  // Reading the text back looks for the picture through this folder, so it has to exist.
+  fs::create_directories(folder / "kept" / "deep");
+  const std::vector<std::pair<fs::path, std::string>> cases = {
+      {folder, "pictures/b.png"},
+      {folder / "pictures", "b.png"},
+      {folder / "kept" / "deep", "../../pictures/b.png"}};
+  for (const auto& [dir, target] : cases) {
+    const std::string text = RecipeFileText(recipe, (dir / "r.json").string());
+    EXPECT_EQ(ParseRecipe(text, dir.string()).Steps[1].Target, target) << text;
+  }
+}
+
+TEST_F(RecipeTest, TargetsAreLoadedAndGivenToTheChain) {
+  const ToolRecipe recipe = ParseRecipe(kBlend, folder.string());
+  // One entry per step, null for the Swirl, which has no target.
+  const ToolRecipeTargets targets = LoadRecipeTargets(recipe);
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0], nullptr);
+  ASSERT_NE(targets[1], nullptr);
+  EXPECT_EQ(targets[1]->Width(), 4);
+  EXPECT_EQ(targets[1]->Height(), 4);
+
+  // The chain borrows the targets; being declared after them, it is gone before they are.
+  const auto chain = MakeRecipeChain(recipe, targets);
+  ASSERT_EQ(chain->StepCount(), 2u);
+  EXPECT_EQ(chain->StepName(0), "steps[0] (Swirl)");
+  EXPECT_EQ(chain->Step(0).GetPoint("Center"), (TqfPoint{12, 34}));
+  EXPECT_EQ(chain->Step(0).Target, nullptr);
+  EXPECT_EQ(chain->Step(1).Target, targets[1].get());
+
+  // A picture that vanishes after the recipe was read is still named by its step.
+  fs::remove(folder / "pictures" / "b.png");
+  ExpectMistake("steps[1].target", [&] { LoadRecipeTargets(recipe); });
+}
+
+TEST_F(RecipeTest, DescriptionsNameTheTargetBeforeTheParameters) {
+  const std::string text = DescribeRecipe(ParseRecipe(kBlend, folder.string()));
+  const size_t target = text.find("  target ");
+  ASSERT_NE(target, std::string::npos) << text;
+  EXPECT_NE(text.find("b.png", target), std::string::npos) << text;
+  EXPECT_NE(text.find("  Progress=", target), std::string::npos) << text;
 }
 
 TEST_F(RecipeTest, StepsAreDescribedAsTheyWillRun) {
@@ -202,10 +311,24 @@
             "  Center=150,150  (default)\n"
             "  Strength=30\n"
             "  AspectRatio=1.5  (default)\n");
+  // The filled recipe holds the same values as settings of its own, so nothing is left to a
+  // default and filling it again changes nothing.
+  const ToolRecipe filled = FilledRecipe(recipe);
+  const std::string json = RecipeJson(filled);
+  EXPECT_NE(json.find(R"({"BlurAmount":10})"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"({"Center":[150,150],"Strength":30,"AspectRatio":1.5})"),
+            std::string::npos)
+      << json;
+  EXPECT_EQ(DescribeRecipe(filled).find("(default)"), std::string::npos);
+  EXPECT_EQ(RecipeJson(FilledRecipe(filled)), json);
   std::vector<std::string> notes;
   // Only the notes matter here, so the chain itself is dropped. BlurAmount leaves the one note,
   // because 50 lies above its upper limit of 10; Strength=30 leaves none.
   MakeRecipeChain(recipe, {}, &notes);
   EXPECT_EQ(notes, (std::vector<std::string>{
                        "steps[0].set.BlurAmount=50 is out of range [0.01, 10]; clamped to 10"}));
-}
+  // The filled recipe already has the clamped value, which leaves nothing to note.
+  notes.clear();
+  MakeRecipeChain(filled, {}, &notes);
+  EXPECT_TRUE(notes.empty());
+}
